In the main window's input code, the zoom in and zoom out rules are written out twice. The speed choice exists once per direction, the zoom lock check is repeated for the buttons and the keypad, and the handling of Shift, Ctrl and the keypad plus and minus keys is scattered over separate press and release branches. A change to one direction can easily miss the other. Please restructure this so that both directions share the same rules and each of these keys is handled in one place. Camera commands, waits, message texts and which keys are consumed must stay exactly as they are.

The two zoom directions follow the same rules, but the code states those rules separately for each. ZoomInCommand and ZoomOutCommand have identical conditions on m_ctrlHeld, m_shiftHeld and ctrlFirst, and differ only in the constants they return. ZoomBySpeed shares just the last step, the choice by ptzSpeed. If someone changes the precedence of the modifiers in one function and forgets the other, the program still compiles and the two directions quietly disagree.

PreTranslateMessage has the same weakness in another form. The lambda modifierSwitch takes an in command and an out command, so each call site has to spell a matching pair: slow with slow, fast with fast, medium with medium. Nothing checks that the two arguments belong together. There are four such calls, two for the presses of Shift and Ctrl and two for their releases.

The keys are also hard to follow from press to release. Keypad plus starts in keypadZoom through the press switch, stops in keypadStop through the release switch, and has a third rule in a condition ahead of both switches, which covers a release during a review. To learn what the key does, I have to read three places and combine them. The same holds for keypad minus.

What is really common is a direction with three commands, so I make that a small value type, ZoomCommands, with the members slow, medium and fast, and two constants, kZoomIn and kZoomOut. The modifier and PTZSpeed rules then go into one function, ChooseZoomCommand, which takes the direction as an argument. ZoomInCommand and ZoomOutCommand keep their signatures and only pass on their direction and the current flags. The class declaration therefore stays valid as it stands.

For the keypad I describe each key in a KeypadZoomKey: its virtual-key code, its direction, the command it would start with now, and a reference to the flag that says its zoom is running. The flags remain the members m_keypadZoomIn and m_keypadZoomOut. I build the two entries inside PreTranslateMessage, because only a member function can bind to these private members. Computing both start commands for every key message costs a few comparisons and has no side effects.

The alternative would be new private member functions, one per key, or one flag with a direction in place of the two. Both need a change to the class declaration. Merging the flags would also lose the case where both keypad keys are held and each has its own zoom to end. Local lambdas with a table of references avoid both problems and match the way the function is already written.

Shift and Ctrl now go through one lambda, modifierKey, which receives the held flag and a pointer to the ZoomCommands member that the modifier selects. A repeated press returns early, as the present checks for a flag equal to 1 do. Otherwise the flag is set or cleared, and an arrow key that is held still prevents any command. The first running zoom then gets the modifier's speed on a press and medium on a release.

The order of the two table entries matters. Today modifierSwitch tests m_keypadZoomIn first and reaches m_keypadZoomOut only when the first is not 1, so with both running only the zoom in command is sent. The loop walks the table in the same order and stops after the first running key, which gives the same single command. I put a comment on the table so that nobody reorders it without noticing.

Take ptzSpeed 2 with Shift held and then keypad plus pressed, with the zoom unlocked. The present lines return CMD_ZOOM_IN_SLOW from ZoomInCommand(false), send it, set m_keypadZoomIn to 1 and pass the key on because Shift is held. Under the new lines, ChooseZoomCommand skips the Ctrl test, returns zoom.slow for kZoomIn, and the rest follows identically. Releasing Shift while the zoom runs and no arrow is held sends CMD_ZOOM_IN_MED in both versions.

That last result deserves a remark. A released modifier selects medium even though ptzSpeed is 2, and even when the other modifier is still down. One could argue that it should return to the configured speed, but this would change what the camera does, so it is a separate decision. I keep medium here, and afterwards there is just one expression to alter if that decision is ever made.

With both modifiers held, ctrlFirst decides. For a zoom button the argument is true, so Ctrl wins and the zoom in button sends CMD_ZOOM_IN_FAST. For the keypad it is false, the first test fails because Shift is held, and the slow command is chosen. The single function keeps the conditions in the same order, so both answers remain, and the comment that explains them moves with the rule.

The lock check becomes ZoomLocked, which shows the box and returns true when lockZoom is 1. The caller supplies the text, because the zoom out button uses a sentence with a full stop in the middle while the zoom in button and both keypad keys use kZoomLockedComma. I leave this difference alone, since the texts are what the operator sees. The keypad still consumes the key after the box, and the comment explaining why stays beside that call.

The review rule moves into the release half of keypadZoom. During a review, a release whose running flag is 0 is consumed without a command. A release that does have a zoom to end clears the flag, waits 85 ms, sends CMD_ZOOM_STOP and resets m_arrowRepeatCount, in the present order. Outside a review a release sends the stop even when the flag is 0, and that also stays. I do not fold the arrow keys into the table: they start no keypad zoom, so the two switches keep them and lose only the cases that are now answered earlier.

Tests should pin down the sequences of commands and waits rather than the structure. Useful cases are every combination of Shift, Ctrl and ptzSpeed 0, 1 and 2 for both directions, from the button and from the keypad. Beyond those I want a modifier pressed and released during a running zoom, with and without an arrow held, and both keypad keys running at once. The locked box for each source and a keypad release during a review, with its flag at 0 and at 1, complete the set, and the return value of PreTranslateMessage should be checked in each key case.

@@ -17,37 +17,58 @@
 const char kZoomLockedCaption[] = "Zoom Locked";
 const char kZoomLockedComma[] = "Zoom is locked, See administrator";
 
-int ZoomBySpeed(int ptzSpeed, int slow, int medium, int fast) {
-    if (ptzSpeed == 0) return slow;
-    if (ptzSpeed == 2) return fast;
-    return medium;
-}
-
-}  // namespace
+// The commands of one zoom direction.
+struct ZoomCommands {
+    int slow;
+    int medium;
+    int fast;
+};
+
+constexpr ZoomCommands kZoomIn{CMD_ZOOM_IN_SLOW, CMD_ZOOM_IN_MED, CMD_ZOOM_IN_FAST};
+constexpr ZoomCommands kZoomOut{CMD_ZOOM_OUT_SLOW, CMD_ZOOM_OUT_MED, CMD_ZOOM_OUT_FAST};
+
+// A keypad key that zooms for as long as it is held.
+struct KeypadZoomKey {
+    unsigned vk;
+    const ZoomCommands& commands;
+    int startCommand;  // the direction's command for the modifiers held now
+    int& running;      // the window's flag: 1 while the key's zoom runs
+};
 
 // Held modifiers win over PTZSpeed; when both are held, the buttons take Ctrl first and the keypad
 // Shift first.
+int ChooseZoomCommand(const ZoomCommands& zoom, bool shiftHeld, bool ctrlHeld, bool ctrlFirst, int ptzSpeed) {
+    if (ctrlHeld && (ctrlFirst || !shiftHeld)) return zoom.fast;
+    if (shiftHeld) return zoom.slow;
+    if (ptzSpeed == 0) return zoom.slow;
+    if (ptzSpeed == 2) return zoom.fast;
+    return zoom.medium;
+}
+
+// Shows the lock message when the zoom is locked.
+bool ZoomLocked(const StationSettings& settings, Prompter& prompter, const char* text) {
+    if (settings.lockZoom != 1) return false;
+    prompter.MessageBox(text, kZoomLockedCaption);
+    return true;
+}
+
+}  // namespace
+
 int CPIXSTA01Dlg::ZoomInCommand(bool ctrlFirst) const {
-    if (m_ctrlHeld && (ctrlFirst || !m_shiftHeld)) return CMD_ZOOM_IN_FAST;
-    if (m_shiftHeld) return CMD_ZOOM_IN_SLOW;
-    return ZoomBySpeed(m_settings.ptzSpeed, CMD_ZOOM_IN_SLOW, CMD_ZOOM_IN_MED, CMD_ZOOM_IN_FAST);
+    return ChooseZoomCommand(kZoomIn, m_shiftHeld, m_ctrlHeld, ctrlFirst, m_settings.ptzSpeed);
 }
 
 int CPIXSTA01Dlg::ZoomOutCommand(bool ctrlFirst) const {
-    if (m_ctrlHeld && (ctrlFirst || !m_shiftHeld)) return CMD_ZOOM_OUT_FAST;
-    if (m_shiftHeld) return CMD_ZOOM_OUT_SLOW;
-    return ZoomBySpeed(m_settings.ptzSpeed, CMD_ZOOM_OUT_SLOW, CMD_ZOOM_OUT_MED, CMD_ZOOM_OUT_FAST);
+    return ChooseZoomCommand(kZoomOut, m_shiftHeld, m_ctrlHeld, ctrlFirst, m_settings.ptzSpeed);
 }
 
 bool CPIXSTA01Dlg::OnSetCursor(QWidget* window, int hitTest, unsigned mouseMessage) {
     const bool zoomIn = window == GetDlgItem(IDC_ZOOMIN);
     const bool zoomOut = window == GetDlgItem(IDC_ZOOMOUT);
     if ((zoomIn || zoomOut) && mouseMessage == WM_LBUTTONDOWN) {
-        if (m_settings.lockZoom == 1) {
-            m_services.prompter.MessageBox(zoomIn ? kZoomLockedComma : "Zoom is locked. See administrator.",
-                                           kZoomLockedCaption);
+        if (ZoomLocked(m_settings, m_services.prompter,
+                       zoomIn ? kZoomLockedComma : "Zoom is locked. See administrator."))
             return true;
-        }
         if (m_zoomButtonActive == 1) return true;
         m_camera.SendCameraCommand(zoomIn ? ZoomInCommand(true) : ZoomOutCommand(true));
         m_zoomButtonActive = 1;
@@ -74,21 +95,40 @@
 bool CPIXSTA01Dlg::PreTranslateMessage(const KeyMessage& message) {
     constexpr bool kPassedOn = false;
     constexpr bool kConsumed = true;
-    const auto modifierSwitch = [this](int inCommand, int outCommand) {
-        if (AnyArrowHeld()) return;
-        if (m_keypadZoomIn == 1) m_camera.SendCameraCommand(inCommand);
-        else if (m_keypadZoomOut == 1) m_camera.SendCameraCommand(outCommand);
-    };
-    const auto keypadZoom = [this](int& running, int command) {
-        if (m_settings.lockZoom == 1) {
-            // The box is the key's whole answer: passed on, the key would go on to the window
-            // itself when no control has the focus and bring up "Key Down" as a second box.
-            m_services.prompter.MessageBox(kZoomLockedComma, kZoomLockedCaption);
+    // In before out: when both zooms run, a modifier changes the speed of the first only.
+    const KeypadZoomKey zoomKeys[] = {
+        {VK_ADD, kZoomIn, ZoomInCommand(false), m_keypadZoomIn},
+        {VK_SUBTRACT, kZoomOut, ZoomOutCommand(false), m_keypadZoomOut},
+    };
+    // Shift or Ctrl: a running keypad zoom takes the modifier's speed, and medium on its release.
+    const auto modifierKey = [&](int& held, int ZoomCommands::*speed) {
+        if (message.down && held == 1) return kPassedOn;
+        held = message.down ? 1 : 0;
+        if (AnyArrowHeld()) return kPassedOn;
+        for (const KeypadZoomKey& key : zoomKeys) {
+            if (key.running != 1) continue;
+            m_camera.SendCameraCommand(key.commands.*(message.down ? speed : &ZoomCommands::medium));
+            break;
+        }
+        return kPassedOn;
+    };
+    const auto keypadZoom = [&](const KeypadZoomKey& key) {
+        if (!message.down) {
+            // No key press reaches the station during a review. A release there ends only what its
+            // press started before the review: without a zoom of its own it sends nothing.
+            if (m_capture->Reviewing() && key.running == 0) return kConsumed;
+            key.running = 0;
+            m_services.clock.Sleep(85);
+            m_camera.SendCameraCommand(CMD_ZOOM_STOP);
+            m_arrowRepeatCount = 0;
             return kConsumed;
         }
-        if (running == 1) return kConsumed;
-        m_camera.SendCameraCommand(command);
-        running = 1;
+        // The lock's box is the key's whole answer: passed on, the key would go on to the window
+        // itself when no control has the focus and bring up "Key Down" as a second box.
+        if (ZoomLocked(m_settings, m_services.prompter, kZoomLockedComma)) return kConsumed;
+        if (key.running == 1) return kConsumed;
+        m_camera.SendCameraCommand(key.startCommand);
+        key.running = 1;
         return (m_shiftHeld || m_ctrlHeld) ? kPassedOn : kConsumed;
     };
     const auto arrowDown = [this](int& held) {
@@ -101,32 +141,15 @@
         held = 1;
         return (m_shiftHeld || m_ctrlHeld) ? kPassedOn : kConsumed;
     };
-    const auto keypadStop = [this](int& running) {
-        running = 0;
-        m_services.clock.Sleep(85);
-        m_camera.SendCameraCommand(CMD_ZOOM_STOP);
-        m_arrowRepeatCount = 0;
-        return kConsumed;
-    };
-
-    // No key press reaches the station during a review. A release there ends only what its press
-    // started before the review: a keypad key's release without a zoom of its own sends nothing.
-    if (!message.down && m_capture->Reviewing() &&
-        ((message.vk == VK_ADD && m_keypadZoomIn == 0) || (message.vk == VK_SUBTRACT && m_keypadZoomOut == 0)))
-        return kConsumed;
+
+    if (message.vk == VK_SHIFT) return modifierKey(m_shiftHeld, &ZoomCommands::slow);
+    if (message.vk == VK_CONTROL) return modifierKey(m_ctrlHeld, &ZoomCommands::fast);
+    for (const KeypadZoomKey& key : zoomKeys) {
+        if (key.vk == message.vk) return keypadZoom(key);
+    }
 
     if (message.down) {
         switch (message.vk) {
-        case VK_SHIFT:
-            if (m_shiftHeld == 1) return kPassedOn;
-            m_shiftHeld = 1;
-            modifierSwitch(CMD_ZOOM_IN_SLOW, CMD_ZOOM_OUT_SLOW);
-            return kPassedOn;
-        case VK_CONTROL:
-            if (m_ctrlHeld == 1) return kPassedOn;
-            m_ctrlHeld = 1;
-            modifierSwitch(CMD_ZOOM_IN_FAST, CMD_ZOOM_OUT_FAST);
-            return kPassedOn;
         case VK_UP:
             if (m_arrowRepeatCount < kArrowCommandRepeats) {
                 ++m_arrowRepeatCount;
@@ -139,20 +162,10 @@
         case VK_DOWN: return arrowDown(m_downHeld);
         case VK_LEFT: return arrowDown(m_leftHeld);
         case VK_RIGHT: return arrowDown(m_rightHeld);
-        case VK_ADD: return keypadZoom(m_keypadZoomIn, ZoomInCommand(false));
-        case VK_SUBTRACT: return keypadZoom(m_keypadZoomOut, ZoomOutCommand(false));
         default: return kPassedOn;
         }
     }
     switch (message.vk) {
-    case VK_SHIFT:
-        m_shiftHeld = 0;
-        modifierSwitch(CMD_ZOOM_IN_MED, CMD_ZOOM_OUT_MED);
-        return kPassedOn;
-    case VK_CONTROL:
-        m_ctrlHeld = 0;
-        modifierSwitch(CMD_ZOOM_IN_MED, CMD_ZOOM_OUT_MED);
-        return kPassedOn;
     case VK_UP:
         ClearKeyboardFocus();
         m_upHeld = 0;
@@ -177,8 +190,6 @@
         m_rightHeld = 0;
         m_arrowRepeatCount = 0;
         return kConsumed;
-    case VK_ADD: return keypadStop(m_keypadZoomIn);
-    case VK_SUBTRACT: return keypadStop(m_keypadZoomOut);
     default: return kPassedOn;
     }
 }
